Opening or creating a registry key with a generic access right gives a handle that cannot be used for values. With GENERIC_READ, RegQueryValueExW returns ERROR_ACCESS_DENIED, and with GENERIC_WRITE, so do RegSetValueExW and RegDeleteValueW. Windows translates these rights into key rights at open time, so a program that works there fails on the simulated desktop.

GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED should give the value access they give on Windows, alone or combined with other rights. A handle opened for generic reading must still refuse writes, and masks made of specific key rights must behave as they do today.

NewKeyHandle copies the access mask it receives straight into KeyObject::access, and the comment on that member says the value functions check it. The stored mask is therefore exactly what the program asked for, including any bits that are not key rights themselves. GENERIC_READ and GENERIC_WRITE are such bits: they are shorthand that Windows replaces with object-specific rights when it opens the object. Nothing on the way into KeyObject performs that replacement.

The effect shows with a key opened for GENERIC_READ, which winbase.h defines as 0x80000000. Today the object stores 0x80000000. KEY_QUERY_VALUE has the value 0x0001 on Windows, so testing the stored mask for it gives zero and a read is refused with ERROR_ACCESS_DENIED. With the mapping in place the object stores 0x0001, and the same test passes. KEY_SET_VALUE, 0x0002 on Windows, is still absent, so a write through that handle stays refused, as it should.

For GENERIC_READ | GENERIC_WRITE the stored mask is 0xC0000000 today, and neither reading nor writing a value works. After the mapping it is 0x0003, which permits both. MAXIMUM_ALLOWED is the same kind of request: it asks for whatever the caller may have. Since reg::Key carries no security information, the honest answer is kFullAccess, the same mask that the predefined roots resolve with. GENERIC_ALL maps to kFullAccess as well.

I translate the mask in NewKeyHandle, because this is where a KeyObject gets its access, and both RegOpenKeyExW and RegCreateKeyExW probably obtain their handles through it. The alternative is to widen each check in the value functions so that it also accepts the generic bits. That would repeat the same knowledge at every check, and a value function added later could easily miss it. It would also leave KeyObject::access holding a mixture of requested and granted rights. Translating once at open time is also how Windows does it, and the checks can stay as simple as they are.

On Windows GENERIC_READ stands for KEY_READ, which covers more than KEY_QUERY_VALUE, for example enumerating subkeys. I map it only to KEY_QUERY_VALUE, and GENERIC_WRITE only to KEY_SET_VALUE, because reading and changing values are probably the only operations here that test the handle's mask. If enumeration ever tests a right of its own, the table is the place to extend. GENERIC_EXECUTE looks odd for a registry key, but KEY_EXECUTE equals KEY_READ on Windows, so it gets the same right as GENERIC_READ.

Combinations need some care. Each table entry is tested against the original samDesired, while its result accumulates in a separate variable, so no entry can hide another. The generic bit is cleared as its key rights are added, and specific rights in the same request survive: GENERIC_READ | KEY_SET_VALUE becomes KEY_QUERY_VALUE | KEY_SET_VALUE. A mask without any of the five bits comes back unchanged. KEY_ALL_ACCESS is therefore stored as before, and a mask of 0 still grants nothing.

winbase.h provides GENERIC_READ and GENERIC_WRITE, but it has no names for the other three bits. I give those local constants with Windows' values instead of touching the public headers. A program that passes the numeric value, or defines the name itself, then gets the right result. The comment on KeyObject::access calls it the mask requested at open time, which stops being true, so it has to describe granted rights instead. The introduction at the top of the file should mention the translation too.

A test should open a key with GENERIC_READ, read a value successfully, and confirm that setting one still returns ERROR_ACCESS_DENIED. The mirror case opens with GENERIC_WRITE, where setting and deleting a value succeed and reading is refused. GENERIC_ALL and MAXIMUM_ALLOWED should each allow both reading and writing, and GENERIC_EXECUTE should allow reading only. One case should mix a generic right with a specific one, and another should use a mask of 0, to pin down that the translation adds nothing that was not requested. Running some of these through RegCreateKeyExW as well as RegOpenKeyExW confirms that both ways of getting a handle agree.

@@ -1,5 +1,6 @@
 // The registry functions. An opened key is a kernel handle of the calling process that
-// remembers the access it was opened with; the predefined roots allow everything.
+// remembers the access it was opened with, generic rights translated into key rights as Windows
+// does; the predefined roots allow everything.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,12 +17,45 @@
 // same values.
 struct KeyObject : sim::KernelObject {
   std::shared_ptr<reg::Key> key;
-  // The mask requested at open time, checked by the value functions.
+  // The key rights granted at open time, checked by the value functions. Generic rights never
+  // appear here: MapAccess has replaced them.
   REGSAM access = 0;
 };
 
 // Predefined roots resolve with this mask, so every access check on them passes.
 constexpr REGSAM kFullAccess = KEY_ALL_ACCESS;
+
+// Access bits that go with winbase.h's GENERIC_READ and GENERIC_WRITE, with Windows' own values.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+
+// A right that can be requested for any kind of object, and the key rights it stands for.
+struct GenericRight {
+  REGSAM generic;
+  REGSAM rights;
+};
+
+// Only the rights that the value functions check are listed. KEY_EXECUTE equals KEY_READ on
+// Windows, so generic execute allows reading values too. Keys have no security descriptors here,
+// so the maximum allowed is everything.
+constexpr GenericRight kGenericRights[] = {
+    {GENERIC_READ, KEY_QUERY_VALUE},
+    {GENERIC_WRITE, KEY_SET_VALUE},
+    {kGenericExecute, KEY_QUERY_VALUE},
+    {kGenericAll, kFullAccess},
+    {kMaximumAllowed, kFullAccess},
+};
+
+// The key rights granted for a requested mask: each generic right is replaced by the rights it
+// stands for, and specific rights are kept as they are.
+REGSAM MapAccess(REGSAM samDesired) {
+  REGSAM access = samDesired;
+  for (const GenericRight& right : kGenericRights) {
+    if (samDesired & right.generic) access = (access & ~right.generic) | right.rights;
+  }
+  return access;
+}
 
 struct OpenKey {
   std::shared_ptr<reg::Key> key;
@@ -47,10 +81,10 @@
   return OpenKey{object->key, object->access};
 }
 
-HKEY NewKeyHandle(std::shared_ptr<reg::Key> key, REGSAM access) {
+HKEY NewKeyHandle(std::shared_ptr<reg::Key> key, REGSAM samDesired) {
   auto object = std::make_shared<KeyObject>();
   object->key = std::move(key);
-  object->access = access;
+  object->access = MapAccess(samDesired);
   // The new handle belongs to the calling process.
   return reinterpret_cast<HKEY>(sim::AddHandle(object, sim::CurrentProcess().info.pid));
 }
